On Windows, an update fails when the version set aside by the previous update is still running, because its quillbox.exe.old can be neither deleted nor replaced. A user who leaves an old window open should still be able to update, even with a few older versions running. Set-aside files that are no longer in use should still be cleaned up at the next replacement.

`moveIntoPlace` knows a single name for the old program, `program + ".old"`. It calls `DeleteFileW` on that name and ignores the result, on the grounds that `MOVEFILE_REPLACE_EXISTING` covers a leftover. That holds for an ordinary leftover file, but not for one that is still executing. Windows lets the file of a running program be renamed, yet refuses to delete it or to move another file over it. The set-aside file is exactly the kind that may still be running, since it was the live program when the last update happened.

Take C:\a\quillbox.exe, updated once while a window stays open. That window now runs from C:\a\quillbox.exe.old. At the second update the present lines compute the same `aside`, the deletion fails silently, and the move onto that name is refused, probably with an access-denied error. The update then stops although the directory is writable and the new file is ready. With the new lines, `asideName` finds quillbox.exe.old occupied and returns C:\a\quillbox.exe.old.1, so the current program has somewhere to go.

The comment's reliance on `MOVEFILE_REPLACE_EXISTING` suggests leaning harder on flags, but no flag overrides a running image. Deferring the deletion to the next restart would not free the name now either. A unique name per update, for instance one built from the process id, would avoid the collision, but later updates would have to search the directory for files to remove. A short fixed series, .old and then .old.1 to .old.9, can be probed without any directory listing, and the usual case keeps the name it has today.

The loop goes through all ten names even after it has found a free one, because it is also the cleanup: once the old windows are closed, the next replacement removes both quillbox.exe.old and quillbox.exe.old.1 and goes back to the plain name. I judge a name by asking for its attributes after the deletion, and accept it only on `ERROR_FILE_NOT_FOUND`. The result of `DeleteFileW` alone is not enough: it reports failure for a name that never existed, and it can report success while another handle still keeps the name alive. If no name qualifies, the function returns the plain .old name, so the move is attempted as it is today and its own error supplies the reason. A first install still gets the cleanup, because the name is computed before `hadProgram` is.

The comment at the top of the file names only quillbox.exe.old, so it has to mention the numbered names too. Whether an uninstaller or another cleanup step also looks for the .old file still has to be checked. A test on Windows should run a program from the .old name, replace the program, and expect success with the previous bytes under .old.1. After that process ends, another replacement should leave only .old behind. A further case with no leftovers should pin that .old is still the first choice.

@@ -1,6 +1,8 @@
 // Putting a new version in place on Windows: a running program's file cannot be written
-// over, but it can be renamed, so the old file steps aside (quillbox.exe.old, removed at the
-// next replacement) and the new one takes its name with MoveFileExW.
+// over, but it can be renamed, so the old file steps aside (quillbox.exe.old, or a numbered
+// name such as quillbox.exe.old.1 while an earlier old file is still running; removed at the
+// next replacement after it is no longer in use) and the new one takes its name with
+// MoveFileExW.
 #include "core/online/ProgramReplacement.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -25,12 +27,33 @@
     return slash == std::string::npos ? "." : program.substr(0, slash);
 }
 
+// How many names there are for old programs: each one still running from an earlier
+// replacement occupies one of them.
+constexpr int kAsideNames = 10;
+
+// The name the old program steps aside to: program.old, or the first free one of program.old.1,
+// program.old.2 and so on while an earlier old program is still running, because Windows neither
+// deletes nor replaces the file of a running program. Files set aside by earlier replacements
+// are removed on the way, as far as they are no longer in use.
+std::wstring asideName(const std::string& program) {
+    const std::string base = program + ".old";
+    std::wstring unused;
+    for (int i = 0; i < kAsideNames; ++i) {
+        const std::wstring name = wide(i == 0 ? base : base + "." + std::to_string(i));
+        DeleteFileW(name.c_str());
+        // The result of the deletion does not tell whether the name is free: it fails for a
+        // missing file, and a deleted file keeps its name while another handle is open.
+        if (unused.empty() && GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND)
+            unused = name;
+    }
+    // Without a free name the plain one is tried, so that the move gives the reason.
+    return unused.empty() ? wide(base) : unused;
+}
+
 // The old program steps aside, the new file takes its place; on failure the old one returns.
 bool moveIntoPlace(const std::string& program, const std::string& fresh, std::string* error) {
-    const std::wstring target = wide(program), aside = wide(program + ".old"), source = wide(fresh);
-    // Removes the file set aside by the previous replacement. The result is not checked, because
-    // MOVEFILE_REPLACE_EXISTING below also covers a leftover.
-    DeleteFileW(aside.c_str());
+    const std::wstring target = wide(program), aside = asideName(program), source = wide(fresh);
     // A first install has no program to set aside, and the rollback below must then not try to
     // restore one.
     const bool hadProgram = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
